SplitHostPort does two jobs in one body: it cuts the text at the colon, and it decides whether what follows is a usable port. The default port, the digit limit and the upper bound appear there as bare numbers, and 0 silently means a refused port both there and in CreateStream. Please separate reading a port from splitting the text, and make those values readable by name, so that the port rules can be checked and changed in one place. This is a cleanup: every text must give the same host and the same port as today.

SplitHostPort finds the first colon, stores the part before it in host, and returns 80 when there is no colon. After that it turns into a number parser: it copies the rest into digits, rejects an empty or overlong copy, walks the characters, rejects any that is not a digit, and finally compares the result with 65535. The splitting takes a few lines, and the parsing takes most of the body.

The awkward part is how the refusal is spread out. The value 0 is returned from the length check, from inside the loop and from the final comparison, and CreateStream then tests port == 0 to recognise it. The numbers 80, 5 and 65535 carry no names, and nothing says that the limit of 5 exists because 65535 has five digits. Anyone who changes a port rule has to work out these links first.

I move the parsing into a file-local ParsePort and name the values kNoPort, kDefaultPort, kMaxPort and kMaxPortDigits. SplitHostPort then only splits and picks between the default and the parsed port. ParsePort first decides whether the text can be a port at all, using find_first_not_of and the length limit, and only then converts it. With the digit check out of the loop, the loop is plain arithmetic. The helper stays in an anonymous namespace because only this file needs it, and SplitHostPort keeps its signature because the HTTP stream code calls it too.

ParsePort takes a std::u16string_view, so the characters after the colon no longer need a String of their own. The view refers to text, which outlives the call, so its lifetime is not a concern. I include <string_view> directly because the file now names that type itself. A standard conversion such as std::from_chars would be the obvious alternative to the loop, but it works on char and not on char16_t, so it would need a narrowing step first and save nothing.

The empty check can go, and this is the one simplification that needs an argument. For "example:" the present code returns 0 because digits.empty() is true. In ParsePort, find_first_not_of on an empty view returns npos and the size is 0, so the text passes the guard, the loop adds nothing, and port is still 0, which equals kNoPort. The result is the same without a separate branch, and a short comment records why.

The length limit has to stay, although checking against kMaxPort inside the loop would also prevent overflow. With such a check, "example:000080" would start to give 80, while today its six digits make it 0. That would widen what is accepted, which a cleanup must not do. Keeping the limit also bounds the value at 99999 before the final comparison, so the arithmetic always fits an int.

Two inputs show that the ordinary paths agree. For "example:8080" the present loop builds 8, 80, 808 and 8080 and returns 8080, and the new loop builds the same numbers after the guard has accepted four digits. For "example:70000" both versions accept five digits, reach 70000, find it above 65535 and return 0. A text such as "example:80x" is refused in the present code when the loop reaches the x, and in the new code before any conversion, again with 0. The host is assigned before the port is read in both versions, so it is filled in even when the port is refused.

In CreateStream only the comparison changes, from 0 to kNoPort, which has the value 0, so a refused port still gives a null stream before any connection is tried. The existing tests already pin the missing port, the empty port, 0, 65536, -1 and 80x. If I were to strengthen them, I would add 65535 as the highest accepted port and 000080 as a refused one, because those two cases guard the upper bound and the digit limit most directly.

@@ -5,9 +5,34 @@
  */
 #include <corvax/net/socket_stream.h>
 
+#include <string_view>
+
 #include <corvax/net/host_names.h>
 
 namespace corvax {
+
+namespace {
+
+// Stands for a port whose text is not a number from 1 to kMaxPort.
+constexpr int kNoPort = 0;
+// The port of a text that has no colon.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+// As many digits as kMaxPort has, so the number always fits an int. Leading zeros count too.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// The port that text spells in decimal digits, or kNoPort. For example 8080 gives 8080, while
+// the empty text, 80x, 123456 and 70000 all give kNoPort.
+int ParsePort(std::u16string_view text) {
+  const bool allDigits = text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  if (!allDigits || text.size() > kMaxPortDigits) return kNoPort;
+  // The empty text adds no digit and leaves 0, which is kNoPort.
+  int port = 0;
+  for (char16_t c : text) port = port * 10 + (c - u'0');
+  return port <= kMaxPort ? port : kNoPort;
+}
+
+}  // namespace
 
 bool TSocketStream::AtEnd() {
   if (!socket_) return true;
@@ -67,17 +92,9 @@
 int SplitHostPort(const String& text, String& host) {
   const std::size_t colon = text.find(u':');
   host = text.substr(0, colon);
-  // Without a colon the whole text is the host and port 80 applies. For example host:8080 gives
-  // 8080, while host:, host:123456 and host:70000 all give 0, which CreateStream refuses.
-  if (colon == String::npos) return 80;
-  const String digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5) return 0;
-  int port = 0;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return 0;
-    port = port * 10 + (c - u'0');
-  }
-  return port <= 65535 ? port : 0;
+  // Without a colon the whole text is the host.
+  if (colon == String::npos) return kDefaultPort;
+  return ParsePort(std::u16string_view(text).substr(colon + 1));
 }
 
 Ref<TStream> TSocketStreamFactory::CreateStream(const Ref<Object>&, const String& protocol,
@@ -85,7 +102,7 @@
   if (protocol != u"tcp") return nullptr;
   String host;
   const int port = SplitHostPort(path, host);
-  if (port == 0) return nullptr;
+  if (port == kNoPort) return nullptr;
   return TSocketStream::ConnectTo(host, port);
 }
 
